When a check on drawn pixels fails in the clue picture tests, it reports little more than a pixel count. Nobody can tell from it whether a calibrator letter lies over one end of the colour word or across all of it, or whether a number cell or a microscope set name is blank or just too small. A failure should print a small text picture of the pixels it found, with covered ones marked apart, and say so when there are none. The picture's form should have its own test. What passes and fails today must stay the same.

The ink checks in these tests all work the same way. `inkIn` collects the pixels of a rectangle whose `difference` from a field colour exceeds a threshold, and the test compares how many there are with a limit. The coordinates are known at that moment, but only the count reaches the failure message. For a test about whether something can be seen, the position of the pixels is what a maintainer needs first.

The calibrator check shows the loss best. It walks the ink of the colour word, shifts each pixel by `dx` and `dy` into the letter picture, and adds one to `covered` when the letter is not transparent there. Suppose a word has 200 ink pixels and a letter covers 14 of them. The limit is `ink.size() / 20`, which is 10, so the failure gives 14 against 10 and the letter's name. Whether the letter clips the first character or runs along the bottom of the word is lost, although the fix in the manifest depends on it.

The other two places say even less. The number grid check compares a size with 20 and has no message of its own beyond the traced number. The microscope check names the x position of the square. In both, a count of 0 means that nothing differs enough from the reference pixel, while a count of 15 means that something is drawn but is tiny or cut off. These call for different repairs.

I want a helper that turns a list of ink pixels into rows of characters, and I want each of these checks to stream it into its message. It takes the ink and, optionally, the part of it that is covered. An ink pixel becomes `#`, a covered one `x`, and everything else `.`. A first row gives the top left corner in the picture's own pixels, so that the rows can be matched with coordinates in the manifest.

The alternative would be to write the pictures to files on failure. That needs a place to put them and somebody to fetch them from wherever the tests ran, while text in the message travels with the failure. Printing the raw coordinates would need no helper, but a few hundred pairs of numbers are no easier to read than the count. A sketch in characters suits these areas: the grid window is 45 by 45 pixels, and the strip below a microscope square is 26 rows high.

The sketch is cut to the rows and columns that hold ink, not to the whole rectangle searched. This keeps it short when a small mark sits in a large field, and the printed corner makes up for the margin that is dropped. Empty ink has no bounds to compute, so it must be handled before the first element is read. It gives the words "no ink", which is also the clearest thing to say for a blank cell.

For the calibrator, the counter has to become a list, because the sketch needs to know which pixels are covered. `hidden` receives exactly the pixels that raised `covered` before, under the same bounds and alpha condition. Its size is therefore the old count, and the comparison with `ink.size() / 20` decides as it did. Since `hidden` is filled from `ink`, each of its pixels lies inside the ink's bounds. The helper relies on that when it indexes its rows, so its comment has to state it.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no sketch is built for the many letter and colour pairs that pass. The calibrator does fill a short vector where it used to add to a number, and that is negligible beside reading the pixels. In the grid and microscope tests the ink needs a name, so that the count and the sketch come from the same call.

The list type now appears in the result of `inkIn`, in both parameters of the helper and in the calibrator loop. I give it the alias `Ink` so that `std::vector<std::array<int, 2>>` is not repeated. It is the same type, so the loops that unpack `[x, y]` keep compiling. The standard headers for strings, vectors, arrays and `std::min` are already included, so no include is needed.

Because the sketch appears only on failure, a mistake in it would go unnoticed until the day somebody needs it. It therefore deserves its own case, on a small picture built in the test and not on generated media, so that it depends on no manifest. The picture is 8 by 5 pixels and holds an L, a dark pixel in the corner outside the searched rectangle, and one pixel that differs from the field by 30 in all. That last pixel also pins that `inkIn` takes only differences strictly above its threshold.

With a threshold of 30, the search from column 1 finds five pixels, from (2, 1) to (4, 3). Under the present lines a failing check could report only the number 5. With the sketch it prints "ink from (2, 1):" followed by the rows `#..`, `#..` and `###`. If (2, 3) and (3, 3) are passed as covered, the last row reads `xx#`. With a threshold of 29, the pixel at (5, 1) joins the ink, and the first row widens to `#..#`. The bottom row of the picture is empty and gives "no ink".

The thresholds, rectangles and limits of the existing checks stay as they are, because the aim is to explain a failure and not to move the line where one occurs. The existing message texts also stay, with the sketch after them on new lines. The grid check gains a few words of its own, since it has none today. The comment at the head of the tests should mention the sketch and its marks, so that somebody who meets one in a log can look them up.

@@ -22,7 +22,8 @@
 using vantrel::testing::eachRow;
 
 // Clues the rooms' own stand-ins carry, checked where the rooms show them: what the manifest says
-// is drawn, and that it is drawn where the room's other pictures leave it to be seen.
+// is drawn, and that it is drawn where the room's other pictures leave it to be seen. A failed check
+// of drawn pixels prints them as rows of characters ('#' drawn, 'x' drawn but covered; see `sketch`).
 namespace {
 
 // The repository's entries under these folders, generated on their own.
@@ -64,9 +65,29 @@
 
 int difference(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Pixels (x, y) of a picture.
+using Ink = std::vector<std::array<int, 2>>;
+
+// The ink as a failure's message shows it, cut to the rows and columns that hold any: '#' a pixel of
+// it, 'x' one that is also among `covered` (which holds pixels of the ink only), '.' the rest.
+std::string sketch(const Ink& ink, const Ink& covered = {}) {
+    if (ink.empty()) return "\nno ink";
+    int left = ink[0][0], right = left, top = ink[0][1], bottom = top;
+    for (auto [x, y] : ink) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::vector<std::string> rows(size_t(bottom - top + 1), std::string(size_t(right - left + 1), '.'));
+    for (auto [x, y] : ink) rows[size_t(y - top)][size_t(x - left)] = '#';
+    for (auto [x, y] : covered) rows[size_t(y - top)][size_t(x - left)] = 'x';
+    std::string out = "\nink from (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+    for (const auto& row : rows) out += "\n" + row;
+    return out;
+}
+
 // The pixels of a rectangle of a picture that stand out from `field` (letters drawn on it).
-std::vector<std::array<int, 2>> inkIn(const Picture& p, int left, int top, int right, int bottom, Rgba field, int threshold) {
-    std::vector<std::array<int, 2>> ink;
+Ink inkIn(const Picture& p, int left, int top, int right, int bottom, Rgba field, int threshold) {
+    Ink ink;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (difference(p.at(x, y), field) > threshold) ink.push_back({x, y});
@@ -74,6 +95,35 @@
 }
 
 } // namespace
+
+// What a failed check of drawn pixels prints, on a small picture made here: a letter L, a dark pixel
+// in the corner, outside the rectangle searched, and one ('~') that differs from the field by 30.
+TEST(CluePictures, AFailedInkCheckSketchesWhatItFound) {
+    constexpr Rgba kField{200, 200, 200, 255}, kDark{20, 20, 20, 255}, kNearField{190, 190, 190, 255};
+    const std::vector<std::string> drawn = {
+        "#.......",
+        "..#..~..",
+        "..#.....",
+        "..###...",
+        "........",
+    };
+    Picture picture;
+    picture.width = int(drawn[0].size());
+    picture.height = int(drawn.size());
+    for (const auto& row : drawn)
+        for (char c : row) {
+            const Rgba pixel = c == '#' ? kDark : c == '~' ? kNearField : kField;
+            picture.rgba.insert(picture.rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+
+    const Ink letter = inkIn(picture, 1, 0, 8, 5, kField, 30);
+    EXPECT_EQ(letter, (Ink{{2, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(sketch(letter), "\nink from (2, 1):\n#..\n#..\n###");
+    EXPECT_EQ(sketch(letter, Ink{{2, 3}, {3, 3}}), "\nink from (2, 1):\n#..\n#..\nxx#");
+    // A lower threshold takes in the pixel close to the field's colour.
+    EXPECT_EQ(sketch(inkIn(picture, 1, 0, 8, 5, kField, 29)), "\nink from (2, 1):\n#..#\n#...\n###.");
+    EXPECT_EQ(sketch(inkIn(picture, 0, 4, 8, 5, kField, 30)), "\nno ink");
+}
 
 // Each calibrator screen is a colour picture with a letter picture over it, where the calibrator lays
 // them out (its `CalibratorLayout.h`). The clue pages name the screens' colours in words, so each
@@ -101,15 +151,15 @@
             EXPECT_EQ(texts[0].text, colour);
             const Picture& field = screens.pictures.at(name);
             const auto ink = inkIn(field, 2, 2, field.width - 2, field.height - 2, namedColour(colour).value(), 90);
-            ASSERT_GE(ink.size(), 20u) << "no word drawn";
+            ASSERT_GE(ink.size(), 20u) << "no word drawn" << sketch(ink);
             for (const auto& letter : letters) {
                 const Picture& over = screens.pictures.at(letter);
-                size_t covered = 0;
+                Ink hidden;
                 for (auto [x, y] : ink) {
                     const int lx = x - dx, ly = y - dy;
-                    covered += lx >= 0 && ly >= 0 && lx < over.width && ly < over.height && over.at(lx, ly).a > 0;
+                    if (lx >= 0 && ly >= 0 && lx < over.width && ly < over.height && over.at(lx, ly).a > 0) hidden.push_back({x, y});
                 }
-                EXPECT_LE(covered, ink.size() / 20) << letter << " hides the word";
+                EXPECT_LE(hidden.size(), ink.size() / 20) << letter << " hides the word" << sketch(ink, hidden);
             }
         });
     }
@@ -151,7 +201,8 @@
             }
             EXPECT_EQ(found, 1);
             // Drawn: the middle of the cell holds pixels unlike its corner (the empty box).
-            EXPECT_GE(inkIn(bg, left + 12, top + 12, left + 57, top + 57, bg.at(left + 4, top + 4), 30).size(), 20u);
+            const Ink ink = inkIn(bg, left + 12, top + 12, left + 57, top + 57, bg.at(left + 4, top + 4), 30);
+            EXPECT_GE(ink.size(), 20u) << "the number in the middle of the cell" << sketch(ink);
         }
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const PlacedText& t) { return t.text.find_first_not_of("0123456789") == std::string::npos; }),
@@ -198,7 +249,8 @@
     });
     EXPECT_EQ(below, onPages) << "each square is named below it";
     const Picture& bg = screens.pictures.at("geneticsRoomMicroscope_bg");
-    for (int x : kSquareX)
-        EXPECT_GE(inkIn(bg, x, kSquareBottom + 4, x + kSquareWidth, kSquareBottom + 30, bg.at(x - 4, kSquareBottom + 2), 60).size(), 20u)
-            << "the name below the square at " << x;
-}
+    for (int x : kSquareX) {
+        const Ink ink = inkIn(bg, x, kSquareBottom + 4, x + kSquareWidth, kSquareBottom + 30, bg.at(x - 4, kSquareBottom + 2), 60);
+        EXPECT_GE(ink.size(), 20u) << "the name below the square at " << x << sketch(ink);
+    }
+}
